The drive tests look at each fake setup only once, right after it is built. Nothing checks that the drive lists keep up when a disk is pulled out, a card goes into an empty reader, or a folder or image file named by KORVID_DRIVES or KORVID_PHYSICAL_DRIVES appears or disappears. Players get plugged in and unplugged while the program runs, so a list that kept an old answer would go unnoticed. Extend the tests so that removable mounts, whole disks and both overrides are asked again after such changes, with the remaining physical drives keeping their numbers.

The drive functions answer questions about hardware that changes while the program runs. A player is plugged in, read and pulled out again, and a card reader stays connected while its card comes and goes. The tests build a fake state, ask for the list and compare it with the expected result. That proves that a single answer is right, but not that the next answer is right after the state has changed.

The contract in Drives.h is about the present moment. It describes physicalDrives as every physical drive that is there now, and it says that entry n of KORVID_PHYSICAL_DRIVES names drive n while that file exists, so that the numbers of the others never move. For KORVID_DRIVES it promises the folders that exist, in the order given. Each of these promises has a time element, so a test should change the state and ask again.

The fake sysfs tree is where this is awkward today. FakeSysfs::disk writes the removable and size files and, when devno is not null, makes the link for the device number. It has a parameter for the initial size, and "0" stands for a disk with nothing attached. That is enough to build a tree, but a test that wants to pull a disk out would have to spell out the folder and link paths itself.

I therefore give FakeSysfs two more operations. The first, setSize, rewrites the size file of a disk, and disk itself uses it so that the path is spelled once. The second, unplug, deletes the folder of a disk together with whatever is below it, and also deletes one device number link. Both stay inside the fake tree, so the tests still touch no real device.

Calling disk a second time with another size would also work for the card reader, because writeText opens the file with WriteOnly and so replaces the text. I prefer a separate setSize because a second disk call reads like a second disk, and it would write the removable file again for no reason. The name also says which property of the reader changes when a card goes in.

For unplug I pass the device number explicitly, as disk does, with null for a disk that has no link. Searching the link folder for links that lead into the disk's folder would be more general, but it would need path comparison on relative symlinks inside a test helper. The disks in these tests have at most one link each, so one devno is enough. Both deletions are checked with EXPECT_TRUE, so a mistyped device number shows up as a failure instead of silently leaving the link in place.

The removable mount test keeps the mount table constant and changes only sysfs. It starts with sda1 on "/", sdb1 with number 8:17 on /mnt/ipod, and the unpartitioned sdc with number 8:32 on /mnt/whole. Because sdb and sdc have removable set to 1 and sda has 0, the first answer is /mnt/ipod and /mnt/whole. I deliberately use mount points outside /media and /run/media, since a mount below those counts whatever its disk says.

Then sdb is unplugged, so 8:17 leads nowhere although the mount table still has its entry. This is the state of a player that was pulled out without being unmounted. The expected answer is /mnt/whole alone. After that sdb returns with the same number 8:17 but with removable set to 0, and the answer must still be /mnt/whole alone. This step matters because an implementation that remembered the flag by device number would wrongly report the fixed disk.

The last step of that test unplugs the fixed sdb and plugs a removable one in again, which must restore both mount points in the same order. Going back to the first answer catches the opposite mistake, where a device once found missing or fixed is remembered as such. The old link has to be gone before partition makes it again, because QFile::link does not overwrite an existing name, and unplug takes care of that.

The whole-disk test covers the card reader. With sda and sdb at size 1000 and sdc at size 0, wholeDiskDevices gives /dev/sda and /dev/sdb. After setSize puts 1000 into sdc, the list is /dev/sda, /dev/sdb and /dev/sdc. After sda is unplugged it is /dev/sdb and /dev/sdc, and when the card comes out again only /dev/sdb remains. The names are sorted, so the expected order at each step is fixed.

That result also shows how the real list differs from the override. Without the override, drive n is the n-th name in the sorted list, so pulling sda out moves sdb to the first position. With KORVID_PHYSICAL_DRIVES the numbers are tied to the entries. I want both behaviours pinned down, because mixing them up would make a number refer to the wrong disk without any error.

For the physical drive override, only the second of two image files exists at first. Then physicalDrive(1) is empty, physicalDrive(2) gives two.img, and physicalDrives lists just two.img. Once one.img is written, it becomes drive 1 and the list has both files. When two.img is deleted, drive 2 becomes empty while drive 1 still gives one.img. I also ask physicalDriveFromName for a drive that is missing and for the same drive once it is there, since that function has its own promise to return an empty text for an absent drive.

The folder override gets the same treatment. The variable names player before copy, but copy is created first, so the list begins with copy alone. When player appears it must come first, because the order is that of the variable and not that of creation. When copy is deleted, only player is left. The variable is set once through EnvGuard and stays the same throughout, so any difference in the answers comes from the file system.

None of this asks for a change in the program. The expectations follow from the header and from how a fresh tree is treated already, although I infer rather than know that no function keeps a result between calls, so the whole test program still has to be run. The existing expectations stay as they are, and disk still produces the same files. The introductory comment of the test file should mention the new subject, since it describes what is covered and what the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of /proc mountinfo lines and the filters that pick removable mounts and whole
  * disks out of a fake sysfs tree. It also covers the KORVID_DRIVES and KORVID_PHYSICAL_DRIVES
- * overrides and freeSpace. The helpers build MountEntry values and sysfs files, and PrintTo makes
- * gtest failures readable.
+ * overrides and freeSpace, and it checks that the lists follow disks, folders and image files that
+ * come and go. The helpers build MountEntry values and sysfs files and take fake disks out again,
+ * and PrintTo makes gtest failures readable.
  */
 #include "Drives.h"
 #include "MountTable.h"
@@ -59,9 +60,23 @@
     void disk(const char* name, const char* devno, const char* removable, const char* size = "1000") {
         const QString dir = root + QStringLiteral("/block/") + QString::fromLatin1(name);
         writeText(dir + QStringLiteral("/removable"), removable);
-        writeText(dir + QStringLiteral("/size"), size);
+        setSize(name, size);
         if (devno)
             link(devno, QStringLiteral("../../block/") + QString::fromLatin1(name));
+    }
+    // Going from "0" to another size is what a card put into its reader looks like.
+    void setSize(const char* name, const char* size) {
+        writeText(root + QStringLiteral("/block/%1/size").arg(QString::fromLatin1(name)), size);
+    }
+    // Takes a disk out together with its partitions. devno is the link that leads to the disk or to
+    // its partition; with a null devno no link is deleted.
+    void unplug(const char* name, const char* devno) {
+        if (devno) {
+            EXPECT_TRUE(QFile::remove(root + QStringLiteral("/dev/block/") + QString::fromLatin1(devno)))
+                << devno;
+        }
+        EXPECT_TRUE(QDir(root + QStringLiteral("/block/") + QString::fromLatin1(name)).removeRecursively())
+            << name;
     }
     // The partition's link points into its disk's folder, so following it leads to a folder below
     // the disk, like the kernel's tree.
@@ -146,6 +161,36 @@
                            QStringLiteral("/mnt/whole"), QStringLiteral("/run/media/u/X Y")}));
 }
 
+// The mount table stays the same throughout; only the sysfs tree behind it changes.
+TEST(Drives, RemovableMountsFollowTheDisks) {
+    FakeSysfs sys;
+    sys.disk("sda", nullptr, "0");
+    sys.partition("sda", "sda1", "8:1");
+    sys.disk("sdb", nullptr, "1");
+    sys.partition("sdb", "sdb1", "8:17");
+    sys.disk("sdc", "8:32", "1");
+    const std::vector<MountEntry> mounts = {
+        entry(1, 0, 8, 1, "/", "/", "ext4", "/dev/sda1"),
+        entry(2, 1, 8, 17, "/", "/mnt/ipod", "vfat", "/dev/sdb1"),
+        entry(3, 1, 8, 32, "/", "/mnt/whole", "vfat", "/dev/sdc"),
+    };
+    const QStringList both{QStringLiteral("/mnt/ipod"), QStringLiteral("/mnt/whole")};
+    const QStringList wholeOnly{QStringLiteral("/mnt/whole")};
+    EXPECT_EQ(removableMountPoints(mounts, sys.root), both);
+    // Pulled out without being unmounted: the mount entry is left over.
+    sys.unplug("sdb", "8:17");
+    EXPECT_EQ(removableMountPoints(mounts, sys.root), wholeOnly);
+    // A fixed disk gets the same device number.
+    sys.disk("sdb", nullptr, "0");
+    sys.partition("sdb", "sdb1", "8:17");
+    EXPECT_EQ(removableMountPoints(mounts, sys.root), wholeOnly);
+    // The removable one is back.
+    sys.unplug("sdb", "8:17");
+    sys.disk("sdb", nullptr, "1");
+    sys.partition("sdb", "sdb1", "8:17");
+    EXPECT_EQ(removableMountPoints(mounts, sys.root), both);
+}
+
 TEST(Drives, WholeDisksSortedWithoutVirtualOnes) {
     FakeSysfs sys;
     for (const char* name : {"vda", "sdb", "sda", "loop1", "nvme0n1"})
@@ -162,6 +207,23 @@
                      QStringLiteral("/dev/sdb"), QStringLiteral("/dev/vda")}));
 }
 
+TEST(Drives, WholeDisksFollowCardsAndUnplugging) {
+    FakeSysfs sys;
+    sys.disk("sda", nullptr, "0");
+    sys.disk("sdb", nullptr, "0");
+    sys.disk("sdc", nullptr, "1", "0"); // card reader without a card
+    const QString sda = QStringLiteral("/dev/sda");
+    const QString sdb = QStringLiteral("/dev/sdb");
+    const QString sdc = QStringLiteral("/dev/sdc");
+    EXPECT_EQ(wholeDiskDevices(sys.root), (QStringList{sda, sdb}));
+    sys.setSize("sdc", "1000"); // the card goes in
+    EXPECT_EQ(wholeDiskDevices(sys.root), (QStringList{sda, sdb, sdc}));
+    sys.unplug("sda", nullptr);
+    EXPECT_EQ(wholeDiskDevices(sys.root), (QStringList{sdb, sdc}));
+    sys.setSize("sdc", "0"); // and comes out again
+    EXPECT_EQ(wholeDiskDevices(sys.root), (QStringList{sdb}));
+}
+
 TEST(Drives, DrivesOverrideListsExistingFoldersAsGiven) {
     const QString base = test::freshDir(QStringLiteral("drives"));
     QDir().mkpath(base + QStringLiteral("/b"));
@@ -171,6 +233,20 @@
     // Order is kept as given, not sorted. The trailing slash of b/ is dropped, the missing folder
     // and the empty entry are left out, and the second b is a duplicate that is left out too.
     EXPECT_EQ(removableDrives(), (QStringList{base + QStringLiteral("/b"), base + QStringLiteral("/a")}));
+}
+
+TEST(Drives, DrivesOverrideFollowsTheFolders) {
+    const QString base = test::freshDir(QStringLiteral("plugged"));
+    const QString player = base + QStringLiteral("/player");
+    const QString copy = base + QStringLiteral("/copy");
+    QDir().mkpath(copy);
+    EnvGuard env("KORVID_DRIVES", QFile::encodeName(player + ":" + copy));
+    EXPECT_EQ(removableDrives(), (QStringList{copy}));
+    // The order is that of the variable, not that in which the folders appeared.
+    QDir().mkpath(player);
+    EXPECT_EQ(removableDrives(), (QStringList{player, copy}));
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    EXPECT_EQ(removableDrives(), (QStringList{player}));
 }
 
 TEST(Drives, PhysicalDrivesOverrideKeepsNumbers) {
@@ -201,6 +277,27 @@
         EXPECT_EQ(physicalDriveFromName(QString::fromLatin1(bad)), QString()) << bad;
 }
 
+TEST(Drives, PhysicalDrivesOverrideFollowsTheFiles) {
+    const QString base = test::freshDir(QStringLiteral("images"));
+    const QString one = base + QStringLiteral("/one.img");
+    const QString two = base + QStringLiteral("/two.img");
+    writeText(two, "x");
+    EnvGuard env("KORVID_PHYSICAL_DRIVES", QFile::encodeName(one + ":" + two));
+    EXPECT_EQ(physicalDrive(1), QString());
+    EXPECT_EQ(physicalDrive(2), two);
+    EXPECT_EQ(physicalDrives(), (QStringList{two}));
+    EXPECT_EQ(physicalDriveFromName(QStringLiteral("\\\\.\\PhysicalDrive1")), QString());
+    writeText(one, "x");
+    EXPECT_EQ(physicalDrive(1), one);
+    EXPECT_EQ(physicalDrive(2), two);
+    EXPECT_EQ(physicalDrives(), (QStringList{one, two}));
+    EXPECT_EQ(physicalDriveFromName(QStringLiteral("\\\\.\\PhysicalDrive1")), one);
+    ASSERT_TRUE(QFile::remove(two));
+    EXPECT_EQ(physicalDrive(1), one);
+    EXPECT_EQ(physicalDrive(2), QString());
+    EXPECT_EQ(physicalDrives(), (QStringList{one}));
+}
+
 TEST(Drives, FreeSpace) {
     EXPECT_GT(freeSpace(test::freshDir()), 0);
     // A path that does not exist gives -1, not 0.
